The float keyframe tests type the same curve and the same sample times twice, once in C++ and once in the script, so a change to one side silently needs the same change to the other. The C++ reference is also tied to exactly three keys, and the float comparison evaluates a list with a single node. Keep the keys and times in one place, and check several float curves of different lengths in one list, plain and additive, with values and cursors compared as time rises past the keys and then falls back towards the start.

The float part of these tests rests on one curve written twice. kKeys holds three keys in C++, fkeys holds the same three in the script helpers, and a comment asks whoever changes one to change the other. The sample times have the same problem: the C++ array and the script's array must agree entry for entry, because results are compared by position. Nothing enforces either agreement.

A mismatch would be unpleasant to diagnose. If someone altered a tangent on one side only, the test would fail with two long strings of hexadecimal float bits that differ in a few places. That looks exactly like a rounding error in the engine, which is what these tests exist to find. I want the inputs to have a single source, so that a difference in the bits can only come from the evaluation or from the reference.

The second weakness is in floatCurve. Its loop stops at the literal 3 and its end check compares c with the literal 2, so it describes a curve of three keys and no other. A fourth key added to kKeys would be ignored by the reference, which would still return the third key's value from time 3 on. A curve with a single key would be worse, since the loop would read kKeys[1], which would not exist.

The third weakness is coverage. FloatCurvesMatchTheReferenceBitForBit puts one node in its list and one entry in its cursor array. It therefore shows that a cursor follows time for one node, but not that several float nodes in one list each keep their own cursor when their keys lie at different times. An evaluator that carried a key index over from one node to the next would pass it.

I make the reference take its keys as a parameter. kKeys becomes a std::vector<Key>, and lastKey returns the index of the last key at or before t, or -1 when t lies before the first key. floatCurve then has three cases: below the first key it returns the front value, at the last key it returns the back value, and otherwise it hands the two surrounding keys to hermiteReference with the same arguments as today. Separating lastKey also gives me the expected cursor, because the cursor string already in the test uses the same convention.

For the inputs, the direction has to be from C++ to the script. The alternative is to let the script report its keys and times back and have C++ parse them, but the reference would then depend on text that has passed through the engine under test. Writing JavaScript array literals from the C++ tables is simpler and keeps the reference independent. Two small jsArray overloads do it, one for floats and one for keys, and the key overload writes time, in, out and value in the order in which floatNode reads k[0] to k[3].

The number format matters because the comparison is exact. Nine significant digits are enough to recover any float, so "%.9g" is the right choice. The script now receives 0.699999988 where it had 0.7, and 2.20000005 where it had 2.2. Both decimals round to the same floats as before, 0.7f and 2.2f, so the C++ side still describes the same sample times. Each array ends with a trailing comma, which JavaScript does not count as an element.

kFloatNode becomes a std::string so that it can end with the generated fkeys declaration. Code that wraps it in std::string(kFloatNode) still compiles, because that is now just a copy, and scripts that use fkeys find the same name with the same values. It is initialised from kKeys at namespace scope in the same translation unit, and kKeys is defined above it, so the order of initialisation is safe.

The new test evaluates three curves in one list. The first is kKeys. The second has a single key at time -0.5 with value 4, so it is constant on both sides of its key, and its nonzero tangents must have no effect. The third has five keys at 0, 0.5, 1, 3 and 3.5. At most sample times the three cursors are at different positions, which is what exposes an index shared between nodes.

Time rises from -1 to 4 in quarters and then falls from 4 in steps of 0.75, ending at 0.25. The rise starts before the first key of each curve and passes every key. The fall is coarser on purpose: the last step, from 1 to 0.25, takes the third curve from key index 2 to key index 0, past the key at 0.5. I end the fall at 0.25 because the existing trail shows a cursor going back to a segment, whereas it shows the position before the first key only from a fresh cursor of -1.

Time 0.25 is a good example. Today the test gives 1.30859375 with cursor 0 for kKeys, and no other curve is evaluated beside it. In the new test the same time gives 1.30859375 for kKeys, 4 for the single key and -0.421875 for the five-key curve, all with cursor 0. For the five-key curve the two endpoint values contribute -1.5 and 1, and the two tangents contribute 0.09375 and -0.015625. Its additive value is -0.421875 minus -3, which is 2.578125.

A second example shows the cursors apart. At time 3.25 kKeys is past its end, so it holds -2 with cursor 2, while the single key still holds 4 with cursor 0. The five-key curve is halfway between its fourth and fifth keys, so its cursor is 3. In the present test a time beyond 3 can only show the end of the one curve.

I choose the key distances as powers of two and the sample times as multiples of a quarter. The scaled position, the weights and the products are then short binary fractions that a float holds exactly. The sweep therefore checks segment choice, tangents and cursor movement without depending on how a particular sum is rounded. Rounding remains the concern of the existing samples at 0.7 and 2.2, which stay in the first test.

The test should pin values and cursors separately, in both forms. A wrong cursor can still yield a correct value when the curve is constant, as with the single key, so comparing values alone would miss it. The script runs the sweep twice, plain and additive, with fresh cursors of -1 each time, and both runs are held to the same cursor trail. The hand-written trail in the first test stays as it is, so lastKey is itself checked indirectly against a literal. Failure messages name the curve, because the bit strings do not reveal which one went wrong.

@@ -47,28 +47,50 @@
   return out;
 }
 
-// Float curve: keys at 0, 1, 3 with values 1, 5, -2.
+// One key of a float curve, in the field order that floatNode in the script helpers reads.
 struct Key { float time, in, out, value; };
-// The same keys as fkeys in the script helpers, in the same field order; a change to one needs the
-// same change to the other.
-const Key kKeys[] = {{0, 0.5f, -1.25f, 1}, {1, 3, 0.75f, 5}, {3, -0.5f, 2, -2}};
-
-// Outside the keys the curve holds the end value: 1 before time 0 and -2 from time 3 on. In
-// between it starts from the last key at or before t, so t = 1 already belongs to the second
-// segment.
-float floatCurve(float t) {
-  if (t < kKeys[0].time) return kKeys[0].value;
-  int c = 0;
-  while (c + 1 < 3 && kKeys[c + 1].time <= t) ++c;
-  if (c == 2) return kKeys[2].value;
-  const Key& a = kKeys[c];
-  const Key& b = kKeys[c + 1];
-  // The segment leaves a with its out tangent and reaches b with its in tangent. For t = 0.25 the
-  // weights h00 = 0.84375, h10 = 0.140625, h01 = 0.15625 and h11 = -0.046875 give 1.30859375.
+// Keys at 0, 1, 3 with values 1, 5, -2; the scripts get them as fkeys.
+const std::vector<Key> kKeys = {{0, 0.5f, -1.25f, 1}, {1, 3, 0.75f, 5}, {3, -0.5f, 2, -2}};
+
+// Script array literals of the tables here, so that both sides use the same numbers. Nine digits
+// bring every float back exactly; the comma after the last entry adds no element.
+std::string jsArray(const std::vector<float>& values) {
+  std::string out = "[";
+  for (float v : values) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g,", double(v));
+    out += text;
+  }
+  return out + "]";
+}
+std::string jsArray(const std::vector<Key>& keys) {
+  std::string out = "[";
+  for (const Key& k : keys) out += jsArray(std::vector<float>{k.time, k.in, k.out, k.value}) + ",";
+  return out + "]";
+}
+
+// The last key at or before t, -1 before the first one: where the engine's cursor should stand.
+int lastKey(const std::vector<Key>& keys, float t) {
+  int c = -1;
+  while (c + 1 < int(keys.size()) && keys[c + 1].time <= t) ++c;
+  return c;
+}
+
+// Outside the keys the curve holds the end value: for kKeys 1 before time 0 and -2 from time 3 on.
+// In between it starts from the last key at or before t, so t = 1 already belongs to the second
+// segment of kKeys.
+float floatCurve(const std::vector<Key>& keys, float t) {
+  int c = lastKey(keys, t);
+  if (c < 0) return keys.front().value;
+  if (c + 1 == int(keys.size())) return keys.back().value;
+  const Key& a = keys[c];
+  const Key& b = keys[c + 1];
+  // The segment leaves a with its out tangent and reaches b with its in tangent. For kKeys at 0.25
+  // the weights h00 = 0.84375, h10 = 0.140625, h01 = 0.15625, h11 = -0.046875 give 1.30859375.
   return hermiteReference(t, a.time, b.time, a.value, a.out, b.value, b.in);
 }
 
-const char* kFloatNode = R"JS(
+const std::string kFloatNode = std::string(R"JS(
 function floatNode(keys) {
   var node = new _morixKeyframeNode();
   node.type = 0;
@@ -86,17 +108,14 @@
   nodes.forEach(function (n, i) { list.setNodeByIndex(i, n); });
   return list;
 }
-var fkeys = [[0, 0.5, -1.25, 1], [1, 3, 0.75, 5], [3, -0.5, 2, -2]];
-)JS";
+)JS") + "var fkeys = " + jsArray(kKeys) + ";\n";
 
 TEST(WebGLPlusKeyframes, FloatCurvesMatchTheReferenceBitForBit) {
-  // Must match the script's times entry for entry, since results are compared by position. The
-  // last step, from 5 back to 0.5, needs a cursor that can go backwards.
-  const float times[] = {-1, 0, 0.25f, 0.7f, 1, 2.2f, 3, 5, 0.5f};
-  Reports r = runAndCollect(std::string(kFloatNode) + R"JS(
+  // The last step, from 5 back to 0.5, needs a cursor that can go backwards.
+  const std::vector<float> times = {-1, 0, 0.25f, 0.7f, 1, 2.2f, 3, 5, 0.5f};
+  Reports r = runAndCollect(kFloatNode + "var times = " + jsArray(times) + ";" + R"JS(
 var list = listOf([floatNode(fkeys)]);
 var cursors = new Int16Array([-1]);
-var times = [-1, 0, 0.25, 0.7, 1, 2.2, 3, 5, 0.5];
 var plain = new Float32Array(times.length), added = new Float32Array(times.length);
 var cursorTrail = [];
 times.forEach(function (t, i) {
@@ -116,15 +135,67 @@
 )JS");
   std::vector<float> plain, added;
   for (float t : times) {
-    plain.push_back(floatCurve(t));
+    plain.push_back(floatCurve(kKeys, t));
     // The additive form is the curve less its first key's value, so at time 5 it is -2 - 1 = -3.
-    added.push_back(floatCurve(t) - kKeys[0].value);
+    added.push_back(floatCurve(kKeys, t) - kKeys[0].value);
   }
   EXPECT_EQ(r["plain"], bits(plain));
   EXPECT_EQ(r["added"], bits(added));
   // Time going back from 5 to 0.5 restarts the scan from the first key.
   EXPECT_EQ(r["cursors"], "-1,0,0,0,1,1,2,2,0");
   EXPECT_EQ(r["dataType"], "0");
+}
+
+// Curves of three, one and five keys in one list, each with its own cursor. Key distances are
+// powers of two and times are quarters, so every step is exact: a difference here is a wrong
+// segment, tangent or cursor, not a rounding.
+TEST(WebGLPlusKeyframes, FloatCurvesOfOneListKeepTheirOwnCursorsUpAndDown) {
+  const std::vector<std::vector<Key>> curves = {
+      kKeys,
+      {{-0.5f, 7, -7, 4}},
+      {{0, 0, 1.5f, -3}, {0.5f, 0.25f, -2, 2}, {1, -1, 4, 0.5f}, {3, 3, -0.75f, -1.5f}, {3.5f, 0, 0, 6}}};
+  std::vector<float> times;
+  for (float t = -1; t <= 4; t += 0.25f) times.push_back(t);
+  // Down again in wider steps: the last one, from 1 to 0.25, passes a key of the third curve.
+  for (float t = 4; t >= 0; t -= 0.75f) times.push_back(t);
+  std::string tables;
+  for (const auto& keys : curves) tables += jsArray(keys) + ",";
+  Reports r = runAndCollect(kFloatNode + "var curves = [" + tables + "], times = " +
+                            jsArray(times) + ";" + R"JS(
+var list = listOf(curves.map(floatNode));
+function sweep(name, additive) {
+  var cursors = new Int16Array(curves.map(function () { return -1; }));
+  var values = curves.map(function () { return new Float32Array(times.length); });
+  var trails = curves.map(function () { return []; });
+  times.forEach(function (t, i) {
+    webglPlus.evaluateClipDatasRealTime(list, t, cursors, additive, false);
+    curves.forEach(function (keys, n) {
+      values[n][i] = list.getNodeByIndex(n).getFloatData();
+      trails[n].push(cursors[n]);
+    });
+  });
+  curves.forEach(function (keys, n) {
+    report(name + n, bitsOf(values[n]));
+    report(name + 'Cursors' + n, trails[n].join(','));
+  });
+}
+sweep('plain', false);
+sweep('added', true);
+)JS");
+  for (size_t n = 0; n < curves.size(); ++n) {
+    std::vector<float> plain, added;
+    std::string cursors;
+    for (float t : times) {
+      plain.push_back(floatCurve(curves[n], t));
+      added.push_back(plain.back() - curves[n][0].value);
+      cursors += (cursors.empty() ? "" : ",") + std::to_string(lastKey(curves[n], t));
+    }
+    std::string index = std::to_string(n);
+    EXPECT_EQ(r["plain" + index], bits(plain)) << "curve " << n;
+    EXPECT_EQ(r["added" + index], bits(added)) << "curve " << n;
+    EXPECT_EQ(r["plainCursors" + index], cursors) << "curve " << n;
+    EXPECT_EQ(r["addedCursors" + index], cursors) << "curve " << n;
+  }
 }
 
 // A key's array holds the in tangents, then the out tangents, then the values: nine floats for a
